When the overlay is toggled again before the hot keys are released, the console commands of both toggles are still sent, in no fixed order and possibly mixed together. A toggle's command should be dropped once the overlay's state no longer matches it, so the game's HUD ends up agreeing with the overlay.

typeAfterRelease() waits until Ctrl, Alt and F are up, pauses for kAfterRelease (80 ms), and then calls sendConsole(command) unconditionally. The command was chosen when the toggle happened, and nothing checks afterwards whether the overlay is still in that state. The typing runs on tasks of the group, each with its own thread. If the user keeps Ctrl and Alt down and taps F twice, two tasks therefore wait for the same release and reach sendConsole() at nearly the same time. Their keystrokes can probably interleave in the console, and even without that, the older command may be the last one to arrive.

I compare the command with visible() just before typing: kHideGameHud is only right while the overlay shows, and kShowGameHud only while it does not. The check alone is not enough, because a toggle can come while an earlier command is still being typed. I therefore hold a mutex from the check until sendConsole() returns. A newer task then waits its turn and checks the state at that moment. The mutex can live at file scope because there is only one game console to type into, whichever overlay object is typing. Numbering the toggles would also reveal stale commands, but it would miss a window that is closed during the wait, which visible() reports as not shown.

Take a shown overlay that is toggled twice with the keys held, so it is hidden and then shown again. Today both kShowGameHud and kHideGameHud go to sendConsole(). With the check, visible() is true after the release, so kShowGameHud is dropped with an info line in the log and only kHideGameHud is sent. With three toggles the final state is hidden: kHideGameHud is dropped and kShowGameHud is sent twice, one after the other, which is redundant but harmless.

A stop request may arrive while a task waits for the mutex, so I test the token again once the lock is held. Taking mu_ inside visible() while holding the new mutex should be safe as long as no path takes the two in the opposite order. Direct callers of sendConsole() bypass the new mutex and keep their present behaviour. A test should hold the keys down in a fake input, toggle twice, release them, and expect only the command that matches the final state.

@@ -4,7 +4,8 @@
  * key release and typing to tasks, so its caller does not wait for them. creating_ is set under
  * the same lock that finds the window missing, so two toggles cannot both create one. After a
  * successful change, control passes through typeAfterRelease() to sendConsole(), which gives up
- * when the game lacks the focus.
+ * when the game lacks the focus. typeAfterRelease() drops a command that no longer matches the
+ * overlay's state.
  */
 #include "ingame/overlay.h"
 
@@ -25,6 +26,10 @@
 constexpr auto kAfterRelease = 80ms;
 constexpr auto kTapHold = 18ms;
 constexpr auto kCharHold = 10ms;
+
+// Lets one toggle's command be typed at a time: the game has a single console, whichever overlay
+// object types into it. Taken before mu_, never while holding it.
+std::mutex typingMu;
 
 // Sleeps `d`; false when the stop came first.
 bool pause(std::stop_token stop, std::chrono::milliseconds d) {
@@ -155,6 +160,17 @@
          in.keyDown(platform::Key::F))
     if (!pause(stop, kReleasePoll)) return;
   if (!pause(stop, kAfterRelease)) return;
+  // Held from the check to the last key, so that a newer toggle's command comes after this one.
+  std::lock_guard lk(typingMu);
+  // The stop may have come while another command was being typed.
+  if (stop.stop_requested()) return;
+  // Another toggle, or the window being closed, may have overtaken this command during the waits.
+  bool wantsShown = std::string_view(command) == kHideGameHud;
+  if (visible() != wantsShown) {
+    d_.log->info("Overlay HUD in-game : {} abandonné, l'overlay a changé d'état entre-temps.",
+                 quote(command));
+    return;
+  }
   sendConsole(command);
 }
 
